When `ActualizaDatos` stores a modified field, the page's answer to the change may send the user to another field. The refresh still settles the current field from the one that was being edited. If that field has just been locked, the page's choice is replaced by a neighbouring field. If the page has already opened an editor elsewhere, that editor's field is not checked, so the editor can stay on a cell that the row reset has locked. The refresh should respect the page's choice, and keep today's behaviour when the page chooses no other field.

`ActualizaDatos` reads the live editor's id into `f`, stores the text when the editor is modified, and calls `OnCellChanged(f)`. After the rows are reset it searches from `f - 1` with `CampoEditableDesde` and calls `IrACampo` if the search gives another index. Everything after the page's answer therefore rests on an id that was read before the page had its say.

That is correct as long as the page only accepts or refuses the value. `OnCellChanged` is a virtual call into page code, though, and a page can also decide where the user goes next. The view offers two ways to do that. `IrACampo` sets the target and leaves the actual move to a queued call, while `ActivaCampo` with an index moves the editor at once. The present code only allows for a third possibility, namely that the page closes the editor, which is why it tests `m_pEditor` again.

The queued case goes wrong when the page locks the field it was asked about, which is a natural reason to send the user elsewhere. Suppose the editor has id 5, so its index is 4, and the page makes field 4 read-only and calls `IrACampo(11)`. The target is now 11. Then `CampoEditableDesde(4, 0)` steps backward and gives, say, 3. Since 3 differs from 4, `IrACampo(3)` runs and the target becomes 3. The queued move then goes to field 3, and the page's request is lost.

The immediate case fails in a different way. Suppose the page opens the editor on index 7, whose id is 8, and field 4 stays editable. The search from 4 gives 4, so nothing moves. If `ResetRows` has meanwhile locked field 7, the editor stays on a cell that no longer takes input, because only field 4 was examined. If field 4 had been locked instead, the user would be pulled from 7 to a neighbour of 4.

Both failures have the same cause: the field to settle should be determined after the page answers, not before. I therefore want a small helper that looks at the view right after `OnCellChanged` and reports two things, the index to settle and whether a move to it is still queued. It can live in the file's unnamed namespace, because `editor()`, `campoDestino()` and `IdControl()` are all public. No header has to change.

Reading the editor's id again would not be enough on its own. After `IrACampo(11)` the live editor is still the one with id 5 until the current event ends, so its id says nothing about the request. The target has to be compared too. I take its value just before the question and look for a difference afterwards. I prefer this to comparing the target with the current field, because the target may probably differ from the current field for older reasons, for instance when an earlier move skipped a locked cell.

The comparison has a consequence I accept. If the target already stood at the very field the page asks for, the request does not show as a change, and the refresh behaves as it does today. Two other values are also not treated as a request. A negative target names no field. A target equal to the edited field means the page wants to stay, so the usual search from that field must still run in case it was locked.

An editor that is already open on another field takes precedence over the target. Its field is where the user is, so that is the field to check after the rows are reset. With the second example the helper gives index 7 and no queued move, and `CampoEditableDesde(7, 0)` runs. If field 7 is locked and the search gives 6, `IrACampo(6)` moves the user to a usable cell. If field 7 is editable, nothing moves.

For a queued request I skip the search altogether. The queued activation looks for the first editable field from the target by itself, so a second search here could only compete with it. With the first example the helper gives index 11 with the move pending, `k` is taken as 11, the comparison finds no difference, and the target stays 11. I considered returning early in this case, but the editor should still show the stored value and the values still have to be repainted, so only the search is left out.

The other paths must keep their results. With an unmodified editor the page is not asked, so the index stays the editor's id minus 1 and the search runs as before. With no editor the index stays -1 and the whole block is skipped, as it is now when `f` is 0. If the page closes the editor without choosing a target, the index is still the edited field's, as today. I also leave the order alone: store, ask, mark the document, clear the flag, reset the rows, search, show the value.

The comments need some care. The one beside `f` says that the later steps need the old id even if the editor changes meanwhile, which is exactly the assumption being dropped. The description at the top of the file should also say which field counts as current. The remark about testing the pointer again remains true, since the page can still close the editor.

A test page whose `OnCellChanged` locks its own field and calls `IrACampo(11)` should end with `campoDestino()` at 11 after `ActualizaDatos`. A second one should open the editor on another field that its list locks in `ResetRows`, and expect the target to move to the nearest editable field before it. A third should lock the edited field and ask for no move, to pin the present fallback. All three need the editor modified beforehand, because otherwise the page is never asked.

@@ -4,7 +4,9 @@
  * flags the identification fields and registers the check-mark groups. Painting rereads each value
  * just before it is drawn, except for the field under edit. ActualizaDatos joins these parts: it
  * calculates, stores the editor's text, resets the rows, settles which field is current and
- * repaints, in that order. The static helpers work on the list and view passed to them.
+ * repaints, in that order. The current field is the one the page chose while it answered the
+ * change, if it chose one, and otherwise the field that was being edited. The static helpers work
+ * on the list and view passed to them.
  */
 #include <views/crentavista.h>
 
@@ -53,6 +55,30 @@
     "ANOD",     "ENT3",       "SUC3",    "DC3",       "CC3",
 };
 
+// The field (from 0) that a refresh has to settle, -1 for none. With `enCamino` the page asked for
+// that field and the editor moves there only once the current event is done.
+struct LugarEdicion {
+    int campo;
+    bool enCamino;
+};
+
+// Where the page leaves the user after OnCellChanged answered for the field with id `id`.
+// `destinoAntes` is the view's target just before the page was asked.
+LugarEdicion LugarTrasCambio(const CKodalView& vista, int id, int destinoAntes)
+{
+    // An editor already open on another field shows where the user is now.
+    const CEditEx* editor = vista.editor();
+    if (editor && editor->IdControl() != id)
+        return {editor->IdControl() - 1, false};
+    // A requested move is queued, so the editor is still on the old field and only the target tells
+    // of it. With id 5, a target that goes from 4 to 11 is a request for field 11; a target of 4
+    // means staying, and a negative one names no field.
+    const int destino = vista.campoDestino();
+    if (destino != destinoAntes && destino >= 0 && destino != id - 1)
+        return {destino, true};
+    return {id - 1, false};
+}
+
 }  // namespace
 
 CRentaVista::CRentaVista(QWidget* padre) : CKodalView(padre) {}
@@ -180,16 +206,21 @@
         renta->Calcula(1);
     // The field being edited is stored and offered to the page, whatever it answers; the editor
     // then shows the stored value.
-    int f = 0;
+    LugarEdicion lugar{-1, false};
     if (m_pEditor) {
-        // The id is kept in `f` because the steps after the exchange need it even if the editor
-        // changes meanwhile; 0 stands for no editor.
-        f = m_pEditor->IdControl();
+        // Ids count from 1 and indexes from 0: id 5 is index 4. The edited field is the one to
+        // settle unless the page, when asked below, chooses another.
+        const int f = m_pEditor->IdControl();
+        lugar.campo = f - 1;
         if (m_pEditor->GetModify()) {
             // The text has to be stored before OnCellChanged, which is told only the field's id
             // and not its new value.
             m_pEditor->DoDataExchange(1);
+            const int destinoAntes = m_campoDestino;
             OnCellChanged(f);
+            // The page may have opened the editor on another field or asked for a move to one, so
+            // the place is read again from the view.
+            lugar = LugarTrasCambio(*this, f, destinoAntes);
             if (m_pDocumento)
                 m_pDocumento->SetModifiedFlag(true);
             // The pointer is tested again because the page's answer to the change may have closed
@@ -201,13 +232,14 @@
     }
     if (m_pListaControles)
         m_pListaControles->ResetRows();
-    if (f > 0) {
-        // Ids count from 1 and indexes from 0: id 5 is index 4. If the search from 4 gives 4, the
-        // field stays current; if it gives 6, that field becomes the current one.
-        const int k = CampoEditableDesde(f - 1, 0);
+    if (lugar.campo >= 0) {
+        // If the search from 4 gives 4, the field stays current; if it gives 6, that field becomes
+        // the current one. A move on its way is left alone: it looks for an editable field itself
+        // when it is carried out, and a second request here would replace the page's.
+        const int k = lugar.enCamino ? lugar.campo : CampoEditableDesde(lugar.campo, 0);
         if (m_pEditor)
             m_pEditor->DoDataExchange(0);
-        if (k != f - 1)
+        if (k != lugar.campo)
             IrACampo(k);
     }
     // Comes last so that the repaint sees the stored value, the reset rows and the final current
